The page bench measures only the bulk history call. In daily use, most messages reach the display one at a time, on a page that already holds a long history, and nothing here shows what that costs.

Please also measure a run of single messages added to a page that already has the 200-message history. The history's own work should not be counted, and the run should fail visibly if the page does not end up with all the messages. Print the result beside the history round trip for scale. The existing measurements and the 200 ms target stay as they are.

The bench has two measurements, BM_HistoryOnThePage and BM_HistoryRoundTrip, and both apply a list of kMessages messages in one call. That answers how long opening a conversation takes. It says nothing about a message that arrives while the conversation is open, where every message is a separate script and the page already holds a long list. CIMDisplayUI has a separate AddMessage for that case, so a regression there leaves both present numbers untouched.

I add a third benchmark, BM_NewMessages. Each iteration fills the page with the history off the clock, then calls AddMessage for kNewMessages further messages and waits for the page to report how many it holds. AddMessage only says that its script was handed to the browser, so timing the calls alone would measure little more than building strings. The count query is answered by the page, and scripts on one view probably run in order, as the round-trip benchmark already assumes. Its answer therefore marks the point where the added messages are in the document.

The messages need to look like the history without repeating it. History builds its list from a loop index that starts at 0 and stops at kMessages, and the sender's name and from_me derive from that index. The message ids probably do too, and this matters because the page may treat a repeated id as the same message. So I give History a first index and a count, with defaults of 0 and kMessages. The existing calls without arguments then build exactly the list they build today.

With concrete values, History() runs i from 0 to 199 both before and after the change. History(kMessages, kNewMessages) runs i from 200 to 219. Its first message has sender number 0, because 200 % 4 is 0, and from_me false. Its last has sender number 3 and from_me true. I choose twenty because the comment on History promises a card and a system line in every twenty, so one run covers the whole mix and not just plain text.

The filling has to stay out of the measured time. I do not reuse ApplyHistory for it, because that helper times the history on purpose. The new benchmark pauses the timer, clears the page, adds the history and asks for the count before it resumes. Asking for the count is more than a check here. Without it the history script could still be waiting in the page when the clock starts, and its cost would be charged to the single messages. Some painting of the history may still overlap the timed part, which I accept, since a real page is also busy with its own drawing.

The query for the number of messages is now needed in three places, so it moves into CountMessages, which returns an int. BM_HistoryOnThePage uses it too. Its behaviour does not change: the count is still fetched before the condition is tested, std::atoi is still applied to the same answer, and a result other than kMessages still ends in the same SkipWithError text. When no answer comes, the text is empty and the count is 0, which fails the comparison as it does now.

The failure cases of the new benchmark follow the same pattern. If the history does not reach 200 messages, it skips with the existing text. If AddMessage returns false, or the final count is not 220, it skips with a text of its own. A page that loses one of the twenty reports 219 and the benchmark stops, so it cannot present a fast number for work that was not done. I resume the timer before testing the setup result, so each early return leaves the timer in its normal running state.

For registration I use the same shape as the round trip: 20 iterations, real time and milliseconds. Real time is necessary because the work happens largely in WebKit's processes, and the CPU time of this program would miss it. Items processed are iterations times kNewMessages, so the console line also gives messages per second, from which the cost of a single message follows.

In main I print the new measurement with PrintBeside against BM_HistoryRoundTrip. PrintTime would need a limit, and no limit for single messages has been agreed, so I do not invent one. PrintBeside compares time per iteration: if the twenty messages took 40 ms and the history round trip 80 ms, it would print 0.5 times. It prints nothing when either benchmark did not run, so a filtered run stays quiet. The 200.0 target line is untouched.

What remains to be checked on a real page is that every message added through AddMessage becomes one direct .msg child of the list, as those of the history do. It is probably so, since the count treats cards and system lines alike already. The two count checks, 200 after the setup and 220 after the run, pin exactly that down on every iteration, so a wrong assumption shows up as a skipped benchmark and not as a misleading time.

@@ -2,7 +2,10 @@
 // Xvfb of the program's own: "historyMessage" with 200 messages applied,
 // timed by the page itself (window.lastHistoryMs, read back through a
 // script); target: under 200 ms. Beside it, the round trip of the same call
-// (script built, run and answered) as the program sees it.
+// (script built, run and answered) as the program sees it. And the live case:
+// single messages added one call at a time to a page that already holds that
+// history, timed by the program until the page has them all (no target; it is
+// printed beside the history's round trip for scale).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 200;
+// Messages added one by one after the history: one full turn of History's mix.
+constexpr int kNewMessages = 20;
 
 class DisplayWindow : public pui::SkinWindow {
  public:
@@ -72,11 +77,12 @@
   return json;
 }
 
-// 200 messages of history: texts (some with an address), and a card and a
-// system line in every twenty.
-DisplayMessageList History() {
+// `count` messages numbered from `first` on (by default the 200 of the
+// history): texts (some with an address), and a card and a system line in
+// every twenty.
+DisplayMessageList History(int first = 0, int count = kMessages) {
   DisplayMessageList shown;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = first; i < first + count; ++i) {
     CSessionMessage m;
     m.name = L"同事 " + std::to_wstring(i % 4);
     m.from_me = i % 2;
@@ -110,12 +116,18 @@
   return std::atof(Evaluate("window.lastHistoryMs").c_str());
 }
 
+// The messages in the page's list now, 0 when the page gave no answer. The
+// answer comes after every script handed over before it has run.
+int CountMessages() {
+  return std::atoi(Evaluate("document.querySelectorAll('#messages > .msg').length").c_str());
+}
+
 void BM_HistoryOnThePage(benchmark::State& state) {
   const DisplayMessageList history = History();
   for (auto _ : state) {
     const double ms = ApplyHistory(state, history);
-    const std::string count = Evaluate("document.querySelectorAll('#messages > .msg').length");
-    if (ms < 0 || std::atoi(count.c_str()) != kMessages) return state.SkipWithError("the page did not apply it");
+    const int count = CountMessages();
+    if (ms < 0 || count != kMessages) return state.SkipWithError("the page did not apply it");
     state.SetIterationTime(ms / 1000);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
@@ -129,8 +141,28 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// Single messages on a page that holds the history. The history goes in while
+// the clock stands (ApplyHistory would time it), and is waited for there.
+void BM_NewMessages(benchmark::State& state) {
+  const DisplayMessageList history = History();
+  const DisplayMessageList arriving = History(kMessages, kNewMessages);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearPage();
+    const bool filled = g_display->AddHistoryMessages(history) && CountMessages() == kMessages;
+    state.ResumeTiming();
+    if (!filled) return state.SkipWithError("the page did not apply it");
+    bool sent = true;
+    for (const DisplayMessagePtr& message : arriving) sent = g_display->AddMessage(message) && sent;
+    if (!sent || CountMessages() != kMessages + kNewMessages)
+      return state.SkipWithError("the page did not add every message");
+  }
+  state.SetItemsProcessed(state.iterations() * kNewMessages);
+}
+
 BENCHMARK(BM_HistoryOnThePage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRoundTrip)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewMessages)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -180,6 +212,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTime("BM_HistoryOnThePage", 200.0);
     reporter.PrintBeside("BM_HistoryRoundTrip", "BM_HistoryOnThePage");
+    reporter.PrintBeside("BM_NewMessages", "BM_HistoryRoundTrip");
     benchmark::Shutdown();
     g_display = nullptr;
     window.DestroyWindow();
